When the look at what a commit changes does not finish, Announcer::changes ends with "not known: it takes too long, or the look at it broke off". That does not say whether time ran out or the forked copy died, nor whether this happened before the commit was taken, at a particular policy, or later. The person about to commit cannot tell a slow policy from a crash. That line should keep its present words and also give the cause and what was being done, naming the policy if one was being compared. Answers that arrive whole must stay as they are.

The need comes from how little the parent knows when the copy fails. Between taking the commit and finishing the text, the copy sends exactly one byte, kTaken. Everything else arrives at the end, followed by kAllTold. If the copy hangs or dies in between, the parent holds a single newline, lines_of drops it as an empty line, and the only result is the fixed "not known" sentence.

Two facts are missing. The first is the cause: receive() returns the same string type whether the deadline passed, the pipe ended, or a call failed, and waitpid() is given nullptr, so the exit status is discarded. The second is the position: the copy knows which policy it is comparing, but it never passes that on.

For the position, I let the copy announce stages over the pipe that already exists. A stage is a short phrase between two kStage bytes. I considered shared memory or a second pipe, but either would add another resource to create and clean up. The existing stream already has control bytes beside its text, so one more mark fits it.

The timing of the first byte matters. receive() uses taken_by as long as no text has arrived, and told_by afterwards. Therefore no stage may be sent before take() returns, or a commit that hangs would get the whole overall deadline instead of kSeconds. The first stage, "reading the new policies", goes out exactly where kTaken goes now and takes over its job, so kTaken is no longer needed.

This leaves a phase without a stage of its own: the first read of the model and take() itself. I do not want to blame the commit alone, because before.read() runs ahead of it. When no stage has arrived, the phrase is "reading the old policies or taking the commit", which is as precise as the parent can honestly be.

After that, the copy sends a stage ahead of each comparison, with the policy's name, its position and the number of names. One more stage precedes verify_after() and covers the writing of the text as well. These are the places where the copy calls into other code and can spend time or die. The last stage received is therefore the work that was under way when the copy stopped.

For the cause, receive() has to return the reason together with the text. A poll() result of zero, or no time left, is the deadline. A read() result of zero is the end of the pipe. Anything else is an error. A bool for lateness would be shorter, but it would merge a failed call with a copy that ended by itself, and the exit status means something only in the second case.

That distinction matters because the parent always sends SIGKILL before it reaps the copy. If the deadline passed, the status merely shows the parent's own signal, so reporting "signal 9" would be misleading. I read the status only when the pipe ended. By then the copy is already exiting, and a later SIGKILL does not replace the status it ended with. If waitpid() does not return the copy, there is no status to report, and the wording falls back to "broken off".

Take three policies named a, b and c, and suppose the library aborts while b is compared. Under the present lines the parent has "\n" and returns one line, "not known: it takes too long, or the look at it broke off". Under the new lines it has three stages, the last being the one for b. It returns the same words followed by (signal 6 while comparing policy "b", 2 of 3).

Now suppose take() never returns. Today the text is still empty after 5 seconds, and the same fixed sentence comes back. With the change the wait is equally long, because nothing has been sent, and the sentence ends with (out of time while reading the old policies or taking the commit). These two cases give identical output today and clearly different output afterwards.

The stages must never appear among the answer's lines. The parent first decides whether the text is whole by its last byte, as it does now, then removes the stages, and only then splits the rest into lines. For a whole answer, removing them leaves what the copy wrote as its answer, or the exception's message. If the text stops inside a stage, the unfinished part is dropped and the previous stage counts.

I use the same control character at both ends of a stage instead of ending it with a newline. With a newline, an odd policy name containing one would leave half a stage behind as a line of the answer. A policy name or an answer containing '\x01' would confuse the parent, but such a byte is probably impossible in configuration and has no reason to occur in the printed text. Each stage goes out through a single send() call, and at this length the pipe takes it in one piece.

I keep the old sentence word for word and append the detail in parentheses, on the same line. Replacing it would read slightly better, but anything that searches for the present words would stop matching, and a separate line would change how many lines a failed look returns. The signature of changes() and the two messages for a missing pipe or process are not affected.

Tests can drive all of this through the `take` callback, which runs only in the copy. A callback that calls abort() should give the signal and the phrase for the time before the first stage; one that calls _exit(3) should give "exit status 3"; one that sleeps past kSeconds should give "out of time". A callback that returns normally should give an answer without any '\x01' in it and without the "not known" line at the end.

@@ -24,11 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The copy sends kTaken after take() returns; the first data to arrive moves receive() from the
-// commit's deadline to the overall one, and the newline is later dropped as an empty line.
-constexpr char kTaken = '\n';    // from the copy once it has taken the commit
+// The copy tells what it is doing in stages, each a phrase between two of these marks. The first is
+// sent only after take() returns: the first data to arrive moves receive() from the commit's
+// deadline to the overall one.
+constexpr char kStage = '\x01';
+// What the copy is doing as long as no stage has arrived.
+constexpr std::string_view kBeforeStages = "reading the old policies or taking the commit";
 // A NUL as the last byte marks the answer as whole; text without it is reported as incomplete.
-constexpr char kAllTold = '\0';  // and at the end
+constexpr char kAllTold = '\0';  // from the copy at the end
 
 // The strings in `from` are moved out, and `from` keeps its moved-from elements.
 void add_all(std::vector<std::string>* to, std::vector<std::string>* from) {
@@ -57,21 +60,66 @@
   }
 }
 
-// What is there by then, or as far as it goes.
-std::string receive(int pipe, Clock::time_point taken_by, Clock::time_point told_by) {
+// Sends the phrase and its marks together, so that a stage arrives in one piece.
+void send_stage(int pipe, std::string_view stage) {
+  std::string marked(1, kStage);
+  marked += stage;
+  marked += kStage;
+  send(pipe, marked);
+}
+
+// Takes all stages out of `text` and returns the last one. One that was cut short is dropped.
+std::string take_stages(std::string* text) {
+  std::string last(kBeforeStages);
+  for (;;) {
+    size_t begin = text->find(kStage);
+    if (begin == std::string::npos) return last;
+    size_t end = text->find(kStage, begin + 1);
+    if (end == std::string::npos) {
+      text->erase(begin);
+      return last;
+    }
+    last = text->substr(begin + 1, end - begin - 1);
+    text->erase(begin, end - begin + 1);
+  }
+}
+
+// Why receive() came back.
+enum class PipeStop { kEnd, kDeadline, kError };
+
+struct Received {
   std::string text;
+  PipeStop stop = PipeStop::kError;
+};
+
+// What is there by then, or as far as it goes, and why there is no more.
+Received receive(int pipe, Clock::time_point taken_by, Clock::time_point told_by) {
+  Received told;
   char block[4096];
   for (;;) {
-    auto left = (text.empty() ? taken_by : told_by) - Clock::now();
+    auto left = (told.text.empty() ? taken_by : told_by) - Clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     pollfd wanted = {pipe, POLLIN, 0};
     int ready = ms > 0 ? poll(&wanted, 1, static_cast<int>(ms)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
+    if (ready == 0) told.stop = PipeStop::kDeadline;
+    if (ready <= 0) return told;
     ssize_t got = read(pipe, block, sizeof block);
-    if (got <= 0) return text;
-    text.append(block, static_cast<size_t>(got));
-  }
+    if (got == 0) told.stop = PipeStop::kEnd;
+    if (got <= 0) return told;
+    told.text.append(block, static_cast<size_t>(got));
+  }
+}
+
+// The cause in words. `status` is the copy's from waitpid(), null when there is none; it counts only
+// after the end of the pipe, because otherwise the copy was killed by its parent.
+std::string why_stopped(PipeStop stop, const int* status) {
+  if (stop == PipeStop::kDeadline) return "out of time";
+  if (stop == PipeStop::kEnd && status != nullptr) {
+    if (WIFSIGNALED(*status)) return fmt::format("signal {}", WTERMSIG(*status));
+    if (WIFEXITED(*status)) return fmt::format("exit status {}", WEXITSTATUS(*status));
+  }
+  return "broken off";
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   Model before;
   before.read();
   take();
-  send(pipe, {&kTaken, 1});
+  send_stage(pipe, "reading the new policies");
   Model after;
   after.read();
   std::set<std::string> names;
@@ -92,7 +140,10 @@
   Bounds bounds;
   bounds.time = std::chrono::seconds(kSeconds);
   ProofDiff all;
+  size_t at = 0;
   for (const std::string& name : names) {
+    ++at;
+    send_stage(pipe, fmt::format("comparing policy \"{}\", {} of {}", name, at, names.size()));
     auto given = directions_.find(name);
     uint32_t direction = given != directions_.end() ? given->second : uint32_t{POL_DIR_IN};
     ProofDiff diff = compare(before, after, name, direction, bounds);
@@ -101,6 +152,7 @@
     add_all(&all.notes, &diff.notes);
     add_all(&all.unknown, &diff.unknown);
   }
+  send_stage(pipe, "checking and writing the differences");
   verify_after(all);
   // The text is written into memory and returned as a string, not written to a file.
   Output text(Output::kNoFile);
@@ -131,22 +183,32 @@
   close(ends[1]);
   const Clock::time_point now = Clock::now();
   const auto seconds = static_cast<int64_t>(policies + 2) * kSeconds;
-  std::string text;
+  Received told;
+  int status = 0;
+  bool reaped = false;
   if (copy > 0) {
-    text =
+    told =
         receive(ends[0], now + std::chrono::seconds(kSeconds), now + std::chrono::seconds(seconds));
-    // The copy is killed whether it finished or not, then reaped.
+    // The copy is killed whether it finished or not, then reaped. If it had ended by itself, its
+    // status still says how.
     kill(copy, SIGKILL);
-    waitpid(copy, nullptr, 0);
+    reaped = waitpid(copy, &status, 0) == copy;
   }
   close(ends[0]);
   if (copy < 0) return {"not known: there is no process for it"};
   // Only text whose last byte is kAllTold counts as whole; a timeout or a crash in the copy leaves
   // it off.
+  std::string& text = told.text;
   const bool whole = !text.empty() && text.back() == kAllTold;
   if (whole) text.pop_back();
+  // The stages are no part of the answer; the last one tells where the copy stopped.
+  const std::string stage = take_stages(&text);
   std::vector<std::string> lines = lines_of(text);
-  if (!whole) lines.emplace_back("not known: it takes too long, or the look at it broke off");
+  if (!whole) {
+    lines.push_back(fmt::format(
+        "not known: it takes too long, or the look at it broke off ({} while {})",
+        why_stopped(told.stop, reaped ? &status : nullptr), stage));
+  }
   return lines;
 }
 
